The options that take a number, `--idle-limit`, `--door-idle`, `--door-baud` and `--door-esc-ms`, each repeat the same steps: a temporary `long`, a range check into it, then a copy into the launch option, for three of them with a cast to `int`. The checked value and the stored value are therefore separate statements that have to be kept in step for every such option. Please simplify this so that a number is checked and stored in one step, as `--palette` already does with its choice. Accepted values, limits and error messages must stay exactly as they are.

`WholeNumber` parses an option's value with `strtol` and answers whether it lies between `lo` and `hi`. Its output parameter is a `long&`, but `idleLimitSeconds`, `doorIdleSeconds` and `doorEscMs` in `LaunchOptions` are `int`, and only `doorBaud` is a `long`. An `int` field cannot bind to that parameter, so those three branches need a local `long` and a cast. The `--door-baud` branch has the same local and the same copy, although its types already match.

There is a second reason for the locals. `WholeNumber` writes `out` before it tests the range, and its comment says that `out` is written even when the answer is false. Passing a launch option directly would therefore leave a refused number in it. That is harmless while every caller returns through `Usage` straight away, but it is an awkward contract for a function whose result belongs in an options structure. The branch for `--palette`, next to `--idle-limit`, shows the simpler form: it hands `o.palette` to `ParseChoice` and has no local at all.

I want `WholeNumber` to follow that form, so two things change in it. It becomes a template on the type of `out`, which the compiler deduces as `int` for three options and as `long` for the baud rate. It also parses into its own `long`, returns false when the text or the range is wrong, and assigns to `out` only after both tests have passed. Each of the four branches then consists of one condition, its `Usage` message and the flag that it already sets.

The code suggests a few other ways. Two overloads, one for `int&` and one for `long&`, would do the same job, but the second would exist only to forward and cast. Changing `doorBaud` to `int` would remove the need for a template, but that field belongs to the header and other frontends probably read it, so I leave it alone. Replacing `strtol` with `std::from_chars` is tempting too, but `strtol` accepts leading white space and a plus sign, and `from_chars` does not. Some values that work today would then be refused, which a refactor must not do.

The cast moves into `WholeNumber`, and it is safe only because it comes after the range test. The limits are 86400 for the two idle times, 5000 for the Esc wait and 1000000000 for the baud rate, and each of them fits the field that receives it. Since the function can now narrow a value, its comment has to say that the range must fit `T`. The remark at `--idle-limit` about 86400 fitting an `int` then becomes redundant there, while its explanation of why the range starts at 1 stays.

Take `--idle-limit 600`. Today `seconds` becomes 600, the range test passes, and `int(seconds)` puts 600 into `idleLimitSeconds`. Afterwards the parsed 600 passes the same test and is stored in that field by the call itself. With `--door-baud 200`, today's local `baud` receives 200, the test against 300 fails, and the user gets `--door-baud wants 300 to 1000000000 bit/s`. The same message follows afterwards, and `doorBaud` still holds its default of 0 at that point, because nothing has been assigned.

The remaining edge cases keep their answers, because the tests are the same ones written the other way round. `12x` still stops `strtol` at the `x`, so `*end` is not zero and the value is refused. An empty string still parses as 0 and is refused by the lower limit, which is 1 or 300 in these calls. A number too large for a `long` still comes back as the largest `long`, above every limit used. A missing value is still caught first, because `value(v)` comes before `WholeNumber` in each condition.

A test should run the program with values on both sides of the limits: 0, 1, 86400 and 86401 for the idle options, 299 and 300 for the baud rate, and 5000 and 5001 for the Esc wait. It should also try `12x` and an empty value, and compare the message for each refusal. Those checks should give the same outcome before and after the change, which is all that this work promises.

@@ -96,16 +96,20 @@
     return 2;
 }
 
-// An option's value as a whole number from `lo` to `hi`.
-bool WholeNumber(const std::string& v, long lo, long hi, long& out) {
+// An option's value as a whole number from `lo` to `hi`, stored in the option's own field. The
+// range has to fit T, since the number is converted to it once it has passed the test.
+template <typename T>
+bool WholeNumber(const std::string& v, long lo, long hi, T& out) {
     // strtol leaves `end` at the first character it could not use, so "12x" fails the test for the
     // terminating zero. An empty string passes that test with the value 0 and is refused by the
     // range alone, so callers need a `lo` above 0. A number too large for a long comes back as the
-    // largest long, which is above the limits used here. `out` is written even when the answer is
-    // false.
+    // largest long, which is above the limits used here. When the answer is false, `out` keeps its
+    // value.
     char* end = nullptr;
-    out = std::strtol(v.c_str(), &end, 10);
-    return *end == 0 && out >= lo && out <= hi;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    if (*end != 0 || n < lo || n > hi) return false;
+    out = T(n);
+    return true;
 }
 
 // auto, on or off.
@@ -229,11 +233,10 @@
             if (!value(o.recordsDir) || o.recordsDir.empty()) return Usage("--records needs a directory");
             terminalOnly = true;
         } else if (a == "--idle-limit") {
-            long seconds = 0;
             // The range starts at 1 because 0 in idleLimitSeconds means no limit; 86400 seconds
-            // are one day, which fits the int it is stored in.
-            if (!value(v) || !WholeNumber(v, 1, 86400, seconds)) return Usage("--idle-limit wants 1 to 86400 seconds");
-            o.idleLimitSeconds = int(seconds);
+            // are one day.
+            if (!value(v) || !WholeNumber(v, 1, 86400, o.idleLimitSeconds))
+                return Usage("--idle-limit wants 1 to 86400 seconds");
             terminalOnly = true;
         } else if (a == "--palette") {
             if (!value(v) || !ParseChoice(v, o.palette)) return Usage("--palette wants auto, on or off");
@@ -256,23 +259,19 @@
             if (!value(o.doorDir)) return Usage("--door-dir needs a directory");
             doorOnly = true;
         } else if (a == "--door-idle") {
-            long seconds = 0;
-            if (!value(v) || !WholeNumber(v, 1, 86400, seconds)) return Usage("--door-idle wants 1 to 86400 seconds");
-            o.doorIdleSeconds = int(seconds);
+            if (!value(v) || !WholeNumber(v, 1, 86400, o.doorIdleSeconds))
+                return Usage("--door-idle wants 1 to 86400 seconds");
             doorOnly = true;
         } else if (a == "--door-baud") {
-            long baud = 0;
             // A doorBaud of 0 means the drop file's speed, so it cannot be asked for here. The
             // upper limit matches the one Baud applies to a drop file and fits a 32-bit long.
-            if (!value(v) || !WholeNumber(v, 300, 1'000'000'000, baud))
+            if (!value(v) || !WholeNumber(v, 300, 1'000'000'000, o.doorBaud))
                 return Usage("--door-baud wants 300 to 1000000000 bit/s");
-            o.doorBaud = baud;
             doorOnly = true;
         } else if (a == "--door-esc-ms") {
-            long ms = 0;
             // Starts at 1 because a doorEscMs of 0 stands for the door's own default.
-            if (!value(v) || !WholeNumber(v, 1, 5000, ms)) return Usage("--door-esc-ms wants 1 to 5000 milliseconds");
-            o.doorEscMs = int(ms);
+            if (!value(v) || !WholeNumber(v, 1, 5000, o.doorEscMs))
+                return Usage("--door-esc-ms wants 1 to 5000 milliseconds");
             doorOnly = true;
         } else if (a == "--door-raw") {
             o.doorRaw = doorOnly = true;
